While typing a geometry string, a user who notices that the last element was wrong has no way to correct it. At the element prompt the choices are another element or ending the string, and any other word throws the whole string away. For a long string that means retyping every point because of one slip.

Please add an UNDO command at the element prompt that takes back the last element, or the last n with UNDO n, and reports where the string now ends. An UNDO that cannot be carried out should be refused with a message and leave the string as it was.

The element prompt in pointEntry offers TIP, CU and RETURN. Each accepted TIP or CU goes straight into the tables through STADDELEMENT, and after that the loop has no branch that takes it back. A mistyped but valid point therefore stays in the string. The user can carry on with the wrong element or give the string up.

The natural thing to type makes matters worse. A word outside the list makes PRKEYWORD raise the illegal flag, the loop continues, and the check at its top reports the error and abandons the string. That rule is sensible for a faulty input file, but for someone at the keyboard one slip costs every point entered so far.

The tables already make removal cheap. The start of a later element is read from NODE at FIRSTEL[s] + NUMEL[s], so the current end of the string follows from the element count alone. The loop also tells whether the string is still empty from NUMENDNODE[s] == 0. If both counts go back to what they were before an element was stored, the loop sees the string as it stood then, and the next element reuses the slots.

I do not want to compute the older NUMENDNODE by subtracting one. This code only shows that it is zero for an empty string; how much the first element adds to it is decided inside STADDELEMENT. Recording the two counts just before each call and putting the recorded values back avoids relying on that arithmetic. It also makes the return to an empty string exact, so the start point is asked for again.

The alternative is to collect the elements in a local list and store them only at RETURN. That would move the geometry checks to the end of entry, whereas today a refused element is noticed as soon as it is typed. A small history of counts keeps the timing of those checks and leaves the accepted path otherwise untouched. The history is local to pointEntry, so UNDO can only reach elements of the string being typed.

Take a string with FIRSTEL 5 that starts at (0,0) and has elements ending at (10,0), (10,10) and, by mistake, (100,20). Under the present lines UNDO matches nothing, the illegal flag is set, and all three elements are lost. Under the new lines NUMEL goes from 3 to 2 and NUMENDNODE returns to its value before the third element. The last node is then slot 7, which holds (10,10), the start of the next element. The messages say that 1 element is removed, that 2 are left, and that the string ends at 1.00000E+01 1.00000E+01.

With the same three elements, UNDO 3 takes everything back. Both counts become 0, `first` is true on the next pass, and the next TIP or CU asks for its start point again. The message says so instead of giving an end point, because an empty string has none. If the user types RETURN at that moment, the existing `if (first) abandon();` drops the empty string, just as it does when RETURN is the first answer.

The refusals need care because of the flag check at the top of the loop. UNDO with nothing stored, UNDO 0, UNDO 4 on three elements and UNDO ABC should all leave the string alone. PRGETINT raises a flag for a word that is no number, and leaving that flag set would abandon the string, which is the very loss this command should prevent. So the count reader clears the flags itself, and the refusal goes out as an error line that names the accepted range.

A count larger than the number of stored elements could also be cut down to that number. I prefer to refuse it: somebody who types UNDO 30 instead of UNDO 3 would otherwise lose the whole string again. Nothing is removed unless the count fits.

In the keyword list UNDO goes after RETURN, so TIP, CU and RETURN keep positions 1, 2 and 3 and the comparisons with key stay valid. The UNDO branch comes before `first` and `start` are computed, since both would be out of date after a removal, and continuing the loop computes them afresh. The prompt names the new word, which is a visible change of text for anything that reads the prompt. Input that uses only the three existing words takes the same branches as before.

An element that STADDELEMENT refuses must not enter the history. The header states that a refused call stores nothing, so the recorded counts would equal the current ones, and a later UNDO would appear to remove something without doing so. The counts are therefore pushed only after success. The refusal itself keeps its present meaning: the illegal flag is set and the string is abandoned. UNDO is a command of the element prompt and does not change how a bad coordinate is treated.

A test should type three elements, undo one, add a different one, and check that NUMEL is 3 and that the last node is the new point. A second should undo everything, enter a first element with a new start, and compare the tables with those of a string typed that way from the outset. A third should give the refused forms and check that both counts are unchanged and that entry goes on. It still has to be checked that STADDELEMENT keeps no per-string state beyond these two counts and the slots; the comparison in the second test would probably expose it if it did.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/command/bridge.h"
 #include "engine/command/files.h"
@@ -26,8 +27,8 @@
 // and dispatches it; INPU checks a key, begins a string in STTABLES and hands over to pointEntry,
 // which appends elements to that last string. Errors travel through PARSESTATE.MISSING and ILLEGAL
 // rather than return values, so the helpers test flagged() after parser calls. A string that fails
-// during entry is removed as a whole. Drawing reads the same tables and breaks curved elements
-// into short line pieces.
+// during entry is removed as a whole; UNDO at the element prompt takes back only its last elements.
+// Drawing reads the same tables and breaks curved elements into short line pieces.
 void errorLine(const std::string& text) { io::message(STREAM_ERROR, text); }
 void messageLine(const std::string& text) { io::message(STREAM_MESSAGES, text); }
 bool flagged() { return nv::isTrue(PARSESTATE.MISSING) || nv::isTrue(PARSESTATE.ILLEGAL); }
@@ -81,9 +82,59 @@
   z = {xy[0], xy[1]};
 }
 
+// The two counts of a string that grow with its elements. Putting older values back takes the
+// later elements out; the next element is written over their slots.
+struct ElementCounts {
+  int elements = 0;
+  int endNodes = 0;
+};
+
+ElementCounts countsOf(int s) { return {STTABLES.NUMEL[s], STTABLES.NUMENDNODE[s]}; }
+
+// The number of elements that UNDO takes back: 1 when the line gives none, 0 when the word given
+// is not a number from 1 to stored.
+int undoCount(int stored) {
+  if (!pr::wordExists(2)) return 1;
+  const int count = PRGETINT(2);
+  if (flagged() || count < 1 || count > stored) {
+    // pointEntry abandons the string on a flag, and a slip in UNDO must not cost the string.
+    pr::clearFlags();
+    return 0;
+  }
+  return count;
+}
+
+// UNDO [N]: takes the last elements of string s out again. history holds the counts from before
+// each stored element, the oldest first.
+void undoElements(int s, std::vector<ElementCounts>& history) {
+  const int stored = static_cast<int>(history.size());
+  if (stored == 0) {
+    errorLine("+++THIS STRING HAS NO ELEMENT TO UNDO+++");
+    return;
+  }
+  const int count = undoCount(stored);
+  if (count == 0) {
+    errorLine("+++UNDO TAKES A NUMBER FROM 1 TO " + fmt::iw(stored, 5) + "; NOTHING REMOVED+++");
+    return;
+  }
+  const int left = stored - count;
+  const ElementCounts before = history[static_cast<size_t>(left)];
+  STTABLES.NUMEL[s] = before.elements;
+  STTABLES.NUMENDNODE[s] = before.endNodes;
+  history.resize(static_cast<size_t>(left));
+  messageLine("ELEMENTS REMOVED: " + fmt::iw(count, 5) + "; LEFT IN STRING: " + fmt::iw(left, 5));
+  if (left == 0) {
+    messageLine("THE NEXT ELEMENT ASKS FOR THE START OF THE STRING AGAIN");
+    return;
+  }
+  const std::complex<double> last = STTABLES.NODE[STTABLES.FIRSTEL[s] + STTABLES.NUMEL[s]];
+  messageLine("THE STRING ENDS AT" + fmt::pew(last.real(), 13, 5) + fmt::pew(last.imag(), 13, 5));
+}
+
 // Reads the elements of the string just begun, until RETURN or an error.
 void pointEntry() {
   const int s = STTABLES.NUMSTR;
+  std::vector<ElementCounts> history;
   for (;;) {
     // Failures further down leave a flag set and continue, so the removal and the message happen
     // in this one place.
@@ -95,7 +146,7 @@
       PARSESTATE.ILLEGAL = LFALSE;
       return;
     }
-    messageLine("<TIP><CU><RETURN>");
+    messageLine("<TIP><CU><UNDO>[N]<RETURN>");
     IOLINE(STREAM_INPUT, 1);
     PRTOKEN();
     if (pr::leaving()) {
@@ -104,8 +155,12 @@
     }
     if (isComment()) continue;
     int key = 0;
-    PRKEYWORD("TIP CU RETURN $", 1, key);
+    PRKEYWORD("TIP CU RETURN UNDO $", 1, key);
     if (flagged()) continue;
+    if (key == 4) {
+      undoElements(s, history);
+      continue;
+    }
     const bool first = STTABLES.NUMENDNODE[s] == 0;
     // Later elements start where the previous one ended. With FIRSTEL 5 and two elements stored,
     // the last node is in slot 7.
@@ -120,7 +175,11 @@
       if (flagged()) continue;
       // Geometry the tables cannot hold (no chord, an anchor outside the
       // circle on the chord, full tables) abandons the string.
-      if (!nv::isTrue(STADDELEMENT(key == 1 ? LTRUE : LFALSE, start, end, anchor))) {
+      const ElementCounts before = countsOf(s);
+      if (nv::isTrue(STADDELEMENT(key == 1 ? LTRUE : LFALSE, start, end, anchor))) {
+        // Only a stored element can be undone.
+        history.push_back(before);
+      } else {
         PARSESTATE.ILLEGAL = LTRUE;
       }
       continue;
